The StrToFloat corpus test judges each line's text once, under whatever decimal separator happens to be in use, and never sets one itself. A mistake that shows up only with a comma separator, as in many users' locales, would go unnoticed, and without the corpus files no text is judged at all. Please have the test try each line with the point as separator and again, written with a comma, with the comma as separator. Numbers that contain a point must be refused under the comma. A few fixed lines should get the same checks even without the corpus.

Today the corpus loop hands each text and its F64 bits to CheckLine once. CheckLine works out how the grammar reads the text with ReadLikeTheGrammar and judges StrToFloat against that. Nothing in the function says which decimal separator is in force at that moment.

That is a real gap, because StrToFloat does not have a fixed separator. It accepts the one character that DecimalSeparator() returns. That character is the point until the program takes one from the user's locale, so a user with a comma locale types "1,5" and depends on a reading that this test does not ask for. The test also silently assumes that the point is in use when it starts.

A second weakness follows from the input. The ASSERT_FALSE on files.empty() means that the loop is reached only when there are corpus files. Where they are absent, no text is judged, with the point or with any other separator. Whatever I add for the comma needs at least a small set of texts that does not depend on those files.

The simplest idea would be to set the comma and run the loop a second time over the same texts. That does not work as it stands, because a text such as "1.5" is not a number under the comma. The text has to be rewritten first, and the expected outcome has to follow the rewritten text.

Replacing each point with a comma is almost enough, but it goes wrong for a text that already contains a comma. "1,5" is refused under the point. If only points were rewritten, it would stay "1,5" and become a valid number under the comma, so the expected refusal would be wrong. SwapPointAndComma therefore exchanges the two characters in both directions. "1,5" becomes "1.5", which has to be refused under the comma just as the original is refused under the point.

With that exchange, the grammar's verdict on the original text holds for the rewritten one, so I don't need a second grammar. I split the present function in two. CheckText takes the Reading as a parameter and judges one text under the separator in use. The new CheckLine works out the Reading once and calls CheckText for each separator. Giving the regular expression a separator parameter would be the other route, but it would match each text twice, and matching is probably the slow part of a large corpus run.

There is a third check, which matters as much as the comma reading itself. A parser that accepted both characters at all times would pass the two checks above for every ordinary number. So when the grammar accepts a text and the exchange changes it, CheckLine also gives the original text to StrToFloat while the comma is in use, with an empty Reading. Since accepted is false by default, the range becomes ExtendedRange::Beyond and CheckText expects a refusal. A number without a point, such as "1E2", skips this check because it is the same text under either separator.

Take "1.5" with the bits 3FF8000000000000. The present code calls StrToFloat("1.5") once and compares the stored double with those bits. The new code does that with the point in use, then reads "1,5" with the comma in use and expects the same bits, and finally expects "1.5" to be refused under the comma. The point's tally gains one stored text, and the comma's tally gains one stored and one rejected.

For "1.5E400", whose F64 column is an infinity, the value lies beyond the double range but inside the extended one. Under the present lines it is read once, and storing it has to overflow. Under the new lines "1,5E400" has to overflow on storing as well, and "1.5E400" has to be refused once the comma is in use.

The separator is one value for the whole process, so it must not leak from this test into others. The loop contains an ASSERT_GE that leaves the test function early, and StrToFloat can throw. A plain call that sets the separator back could be missed, so I use a small scope object, SeparatorInUse, which remembers the previous character and restores it in its destructor. It lives inside CheckLine, so the separator is restored after each line.

The counts need some care. The summary that the test prints describes corpus lines, and feeding both passes into one Tally would roughly double its numbers. I keep tally for the point pass, so the existing summary and its recorded properties keep their meaning, and add a second Tally for the comma pass. Its rejected count also includes the numbers with a point that are refused under the comma, so it will usually be higher than the first. The summary gets one more printed line and one more recorded property for the comma.

Failure messages should say which pass went wrong. The loop prints the original text, which would mislead if only the rewritten form fails. For that case CheckLine puts the rewritten text and the words "with the comma as the separator" in front of the fault. A failure under the point is returned first and keeps its present wording, and the comma checks are then skipped for that line.

For the case without corpus files I add a test with nine fixed lines that go through the same CheckLine. They cover a fraction without whole digits, a point with nothing after it, a negative exponent, a whole number with an exponent, an overflow, and two texts that are not numbers under the point. The test pins the tallies: six stored, one overflowing and two rejected under the point, and six, one and eight under the comma. The eight are the two refused texts plus the six numbers that contain a point. Pinning these counts ensures that the extra refusal check really runs. The test also confirms that the separator is the same afterwards as before.

The cost is up to three StrToFloat calls per line instead of one, plus a rewritten copy of the text. Refusals are exceptions, so the lines with a point get somewhat slower. If the test has a tight time limit, that limit still has to be checked against a full corpus run. I prefer this to trying the comma only on a sample, because a fault in the fraction handling could depend on the particular digits.

@@ -2,6 +2,8 @@
 // Each line is "F16 F32 F64 TEXT" (bit patterns in hexadecimal). Which texts the grammar
 // takes is decided here by a regular expression and one rule of arithmetic, machinery of
 // another kind than the parser under test.
+// A line is tried with the point as the decimal separator and again, written with a comma,
+// with the comma as the separator. A few fixed lines go the same way, corpus or not.
 #include "shell/number/Arithmetic.h"
 #include "shell/number/BitCast.h"
 #include "shell/number/Exceptions.h"
@@ -108,9 +110,37 @@
     long failures = 0;
 };
 
-// Checks one line; returns an empty text when it holds, otherwise what went wrong.
-std::string CheckLine(const std::string& text, std::uint64_t f64, Tally& tally) {
-    const Reading reading = ReadLikeTheGrammar(text);
+// Puts a decimal separator in use for a scope; the one before it comes back at the end,
+// however the scope is left.
+class SeparatorInUse {
+public:
+    explicit SeparatorInUse(char separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorInUse() { SetDecimalSeparator(previous_); }
+    SeparatorInUse(const SeparatorInUse&) = delete;
+    SeparatorInUse& operator=(const SeparatorInUse&) = delete;
+
+private:
+    const char previous_;
+};
+
+// The text with its points as commas and its commas as points: what the grammar makes of
+// a text with "." as the separator, it makes of the swapped text with ",".
+std::string SwapPointAndComma(std::string text) {
+    for (char& character : text) {
+        if (character == '.')
+            character = ',';
+        else if (character == ',')
+            character = '.';
+    }
+    return text;
+}
+
+// Checks one text under the separator in use, given how the grammar reads it; returns an
+// empty text when it holds, otherwise what went wrong.
+std::string CheckText(const std::string& text, const Reading& reading, std::uint64_t f64,
+                      Tally& tally) {
     const ExtendedRange range = reading.accepted ? RangeOf(reading) : ExtendedRange::Beyond;
     if (range == ExtendedRange::TooClose) {
         ++tally.tooClose;
@@ -151,6 +181,27 @@
     }
 }
 
+// Checks one line with the point as the separator, then written with a comma while the
+// comma is the separator; a number with a point must be refused then. Returns an empty
+// text when all of it holds, otherwise what went wrong first.
+std::string CheckLine(const std::string& text, std::uint64_t f64, Tally& point, Tally& comma) {
+    const Reading reading = ReadLikeTheGrammar(text);
+    {
+        const SeparatorInUse separator('.');
+        const std::string fault = CheckText(text, reading, f64, point);
+        if (!fault.empty())
+            return fault;
+    }
+    const SeparatorInUse separator(',');
+    const std::string swapped = SwapPointAndComma(text);
+    std::string fault = CheckText(swapped, reading, f64, comma);
+    if (!fault.empty())
+        return "as \"" + swapped + "\" with the comma as the separator: " + fault;
+    if (reading.accepted && swapped != text) // it has a point, which separates nothing now
+        fault = CheckText(text, Reading{}, f64, comma);
+    return fault.empty() ? fault : "with the comma as the separator: " + fault;
+}
+
 std::vector<std::filesystem::path> CorpusFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpusDir))
@@ -166,7 +217,8 @@
     const std::vector<std::filesystem::path> files = CorpusFiles();
     ASSERT_FALSE(files.empty()) << "no .txt files in " << kCorpusDir;
 
-    Tally tally;
+    Tally tally; // with the point as the separator
+    Tally comma; // with the comma; its rejected texts include the numbers with a point
     for (const auto& file : files) {
         std::ifstream in(file);
         std::string line;
@@ -175,7 +227,7 @@
             ++tally.lines;
             const std::uint64_t f64 = std::stoull(line.substr(14, 16), nullptr, 16);
             const std::string text = line.substr(31);
-            const std::string fault = CheckLine(text, f64, tally);
+            const std::string fault = CheckLine(text, f64, tally, comma);
             if (!fault.empty() && ++tally.failures <= 20)
                 ADD_FAILURE() << file.filename().string() << ":" << number << " \"" << text
                               << "\": " << fault;
@@ -187,9 +239,43 @@
                 "%ld rejected by the grammar, %ld beyond the extended range\n",
                 tally.lines, files.size(), tally.stored, tally.overflowing, tally.rejected,
                 tally.beyondExtended);
+    std::printf("with the comma: %ld stored exactly, %ld overflow when stored, %ld rejected\n",
+                comma.stored, comma.overflowing, comma.rejected + comma.beyondExtended);
+    RecordProperty("storedWithComma", std::to_string(comma.stored));
     RecordProperty("lines", std::to_string(tally.lines));
     RecordProperty("stored", std::to_string(tally.stored));
     RecordProperty("rejected", std::to_string(tally.rejected + tally.beyondExtended));
 }
 
+// The same checks on a few lines that need no corpus.
+TEST(StrToFloatCorpus, FixedLinesHoldWithEitherSeparator) {
+    struct Line {
+        std::uint64_t f64;
+        const char* text;
+    };
+    const std::vector<Line> lines = {
+        {0x3FF8000000000000, "1.5"},
+        {0xBFE0000000000000, " -.5 "},
+        {0x4014000000000000, "5."},
+        {0x3FB999999999999A, "0.1"},
+        {0x3FD0000000000000, "2.5E-1"},
+        {0x4059000000000000, "1E2"},
+        {kPlusInfinity, "1.5E400"},
+        {0, "1,5"},   // not a number with the point, nor "1.5" with the comma
+        {0, "1.2.3"}, // not a number with either
+    };
+    const char before = DecimalSeparator();
+    Tally point;
+    Tally comma;
+    for (const Line& line : lines)
+        EXPECT_EQ(CheckLine(line.text, line.f64, point, comma), "") << '"' << line.text << '"';
+    EXPECT_EQ(point.stored, 6);
+    EXPECT_EQ(point.overflowing, 1);
+    EXPECT_EQ(point.rejected, 2);
+    EXPECT_EQ(comma.stored, 6);
+    EXPECT_EQ(comma.overflowing, 1);
+    EXPECT_EQ(comma.rejected, 2 + 6); // and the six numbers with a point
+    EXPECT_EQ(DecimalSeparator(), before);
+}
+
 } // namespace
